Converting a TimeBase to double currently gives only float precision, so fractional rates such as 30000/1001 arrive slightly off in code that chose double to avoid that error. The double should be as accurate as the stored fraction allows. Invalid rates should convert as they do today.

In convertTimeBase, the last branch serves double and returns value.rate() widened by a static_cast. TimeBase::rate() returns a float, so the rounding has already happened before the cast and widening cannot undo it. The double target therefore carries no more information than the float target, although TimeBase holds the rate as an exact pair of 64-bit counts and exposes them through numerator() and denominator().

I want the double branch to divide those two counts in double arithmetic. Changing rate() itself to return double would also work, but it is a public member of TimeBase with other users, and the float branch here relies on it as it stands. A small helper next to convertTimeBase keeps the change within the one conversion that needs it. The bool, int, unsigned int and float branches keep their present expressions.

For 30000/1001, the float nearest to the rate is about 29.97002983, and that is probably what the double receives now. Dividing the counts gives about 29.97002997. For 2997/100 the present result is probably about 29.96999931, while the division gives the double nearest to 29.97. A whole rate such as 25/1 is exact in both types, so it gives 25.0 either way.

A default-made TimeBase holds 0/0, and dividing that in double would give NaN. I do not want to decide here what an invalid rate converts to, so when isValid() is false the helper still returns the widened rate(). Counts above 2^53 may be rounded when they become doubles, which is still far finer than float. A test should compare the double from 30000/1001 with 30000.0 / 1001.0, check that 25/1 gives 25.0, and check that the double from a 0/0 object still matches its rate(). Any existing check that expects the widened float for a fractional rate would need a look, because that result changes on purpose.

@@ -55,8 +55,19 @@
         return static_cast<To>(value);
 }
 
-// The last branch serves double and goes through the float rate, so the result has no more than
-// float precision.
+// Divides the stored counts in double, as rate() has already rounded to float: 30000/1001 gives
+// 29.97002997 instead of 29.97002983.
+double doubleRate(const TimeBase& value)
+{
+    // With a denominator of 0 there is nothing to divide by, so rate() decides the result, as it
+    // does for a float target.
+    if (!value.isValid())
+        return static_cast<double>(value.rate());
+    return static_cast<double>(value.numerator()) / static_cast<double>(value.denominator());
+}
+
+// The integer targets take the rounded rate and float takes rate(). The last branch serves double
+// and keeps double precision.
 template <class To> To convertTimeBase(const TimeBase& value)
 {
     if constexpr (std::is_same<To, bool>::value)
@@ -68,7 +79,7 @@
     else if constexpr (std::is_same<To, float>::value)
         return value.rate();
     else
-        return static_cast<double>(value.rate());
+        return doubleRate(value);
 }
 
 template <class From, class To> class GenericAnyCast : public AnyCast {
